The relative error bounds declared for `logFast`, `logAccurate` and `logFinal` rest on error sums worked out by hand in comments. The compiler checks none of this. Someone can shorten a series or tighten a declared bound, and the program still builds with a bound its own analysis no longer supports. One of the hand sums is already slightly too low: the figures listed for phase 3 add up to more than the stated total. The build should fail when a phase's summed error exceeds its declared bound, with the sum following the series length in use. Returned values must stay bit for bit the same.

Each of the three phases promises a relative error through a constant: `kLogFastBound` is 2^-64, `kLogAccurateBound` is 2^-100 and `kLogFinalBound` is 2^-141. The justification is a comment above each function that lists the error contributions and gives a total. The code and that comment share nothing the compiler can see. The highest power in each series is implied only by how deeply a polynomial is nested, for example down to `coefficient(9)` in `logFast`.

This matters because the rounding test of a correctly rounded function trusts the bound. `log10` builds its phases on these three functions, so a bound that is too optimistic could let a wrongly rounded result through without any visible failure. The tests compare with MPFR, but sampling arguments can miss a rare bad case. A sum checked at compile time does not depend on which arguments are sampled.

Phase 3 shows how a hand sum goes wrong. Its comment lists 2^-150 times 1.01, 2^-151 times 2.05, 2^-158 for the table and 2^-152 times 5.1 for the two `tdAdd` calls. In units of 2^-152 these come to about 13.3, which is roughly 2^-148.3, yet the comment claims at most 2^-148.4. The 5.1 is also too small for two additions. The first has operands of up to 2.05 and 2 times the result, so 4.05 together. The second adds log1p(w) to a partial sum that can itself reach about twice the result, so its operands stay within 3.05.

With those operand sizes the phase 3 total is about 15.3 units of 2^-152, which is just under 2^-148. The declared 2^-141 is still very safe, so no constant has to move and no caller is affected. I correct the comment because the computed sum would otherwise contradict it.

I put the sum inside each function as a `constexpr double kError`, followed by a `static_assert` against the declared bound. The share of each part in the result becomes a named constant: 2 for the table value, 2.05 for E log 2 and 1.01 for w. The largest |w| is also named, as 2^-8 (1 + 2^-15). These inputs still come from the written analysis, so the assertion checks the sum and not the derivation of every figure in it.

The series lengths need a formula instead of a copied number. The terms of log1p(w) from w^n onward, relative to |w|, are at most |w|^(n-1)/n times a geometric factor 1/(1 - |w|). The constexpr function `termsFrom` computes exactly that. Called with the degree plus one, it gives the truncation error. Called with 3, it gives the size of the cubic tail in phase 1, and called with the first power evaluated in plain double, it gives the size of that part in phases 2 and 3.

A degree constant that only feeds the assertion would be another comment in disguise, because the nested expression could change without it. So the same `kDegree` has to drive the evaluation. The parts done in double share one shape, 1/n - w (1/(n+1) - ...), and a small template over the first and last power, `seriesInDouble`, can produce all three. I prefer a template to a runtime loop because the length is fixed at compile time and the calls should probably inline to the same straight sequence of operations.

The results must not change by a single bit. The template evaluates the innermost coefficient first and then does one multiplication and one subtraction per level, as the nested expressions do. Only phase 2 is written differently today: it starts from `-coefficient(8)` and adds the product, while the new form negates the whole series. Negation is exact and rounding to nearest is symmetric in sign, so both forms round to the same double. With `wh` equal to zero, for instance, `high` is -0.125 before and after.

As an example, suppose someone ends the phase 1 series at w^7 to save two multiplications. The first omitted term is then |w|^7/8, about 2^-59 relative to w, far above 2^-64. Today that compiles quietly with `kLogFastBound` unchanged. With the check, `termsFrom(8)` alone exceeds the bound and the build stops with a message naming `kLogFastBound`. At degree 9 the sum is about 2^-66.98, so the assertion holds, in agreement with the comment's 2^-66.9.

The check also works from the other side. If someone tightens `kLogFastBound` to 2^-68, the phase 1 sum is larger than that and the build fails. Phase 2 comes to about 2^-101.6 against 2^-100. Ending its series at w^12 would leave a truncation of about 2^-99.7, which fails too. The assertion allows whatever the slack allows, though: degree 8 in phase 1 would still pass, and rightly, since the declared bound would still hold.

The sums are themselves computed in double, so they carry relative rounding errors of a few 2^-53. The narrowest of the three margins is a factor of about three, so this cannot affect the outcome. The smallest quantities are near 2^-160, far from underflow. The template also needs a guard of its own: a first power beyond the last would recurse without end, and a last power above 31 would read past `kReciprocals`, which has 32 entries. An assertion on the two parameters rules out both.

No new runtime test is needed, because a violated assertion already prevents the build. The existing comparison with MPFR stays useful, since it measures the real errors that the analysis only bounds, and its check of log(1) should still give exactly zero. To confirm the assertions react, it is enough to lower `kDegree` locally to 7, 12 and 17 in the three phases and see each one refuse to compile.

@@ -49,6 +49,35 @@
 DoubleDouble coefficientDd(int k) { return {kReciprocals[k][0], kReciprocals[k][1]}; }
 TripleDouble coefficientTd(int k) { return {kReciprocals[k][0], kReciprocals[k][1], kReciprocals[k][2]}; }
 
+// 1/First - w (1/(First + 1) - w (... - w/Last)), in double: the terms
+// w^First .. w^Last of log1p(w), but for the sign and the factor w^First.
+template <int First, int Last>
+double seriesInDouble(double w) {
+    static_assert(1 <= First && First <= Last && Last < 32, "powers outside kReciprocals");
+    if constexpr (First == Last) {
+        return coefficient(Last);
+    } else {
+        return coefficient(First) - w * seriesInDouble<First + 1, Last>(w);
+    }
+}
+
+// The error analysis as the compiler checks it: each phase sums its errors
+// relative to R in kError and compares them with its declared bound. The
+// sizes are those derived at the top of this file.
+constexpr double kRoundoff = 0x1p-53;                   // u
+constexpr double kMaxReduced = 0x1p-8 * (1 + 0x1p-15);  // |w|
+constexpr double kTableSize = 2.0;                      // |L_i| / |R|
+constexpr double kExponentSize = 2.05;                  // |E log 2| / |R|
+constexpr double kReducedSize = 1.01;                   // |w| / |R|
+
+// Bounds the terms of log1p(w) from w^n on, relative to |w|:
+// |w|^(n-1)/n (1 + |w| + |w|^2 + ...).
+constexpr double termsFrom(int n) {
+    double bound = 1.0 / (n * (1 - kMaxReduced));
+    for (int k = 1; k < n; ++k) bound *= kMaxReduced;
+    return bound;
+}
+
 }  // namespace
 
 // Phase 1. log1p(w) = w - w^2/2 + w^3/3 - ... to w^9 (truncation
@@ -61,17 +90,19 @@
 //   E log 2 with log 2 as hi + mid (2^-105) and E mid rounded,
 //     L_i as hi + mid (2^-105), times 2.05 and 2                  <= 2^-102
 //   truncation, times 1.01                                        <= 2^-75.2
-// In all <= 2^-66.9, declared as 2^-64 (kLogFastBound).
+// In all <= 2^-66.9, declared as 2^-64 (kLogFastBound); summed in kError.
 DoubleDouble logFast(double x) {
+    constexpr int kDegree = 9;
+    // The cubic tail (4u) and the five additions that hold it (5u), the terms
+    // of wl left out, the truncation; then E log 2 and L_i together.
+    constexpr double kError =
+        kReducedSize * (9 * kRoundoff * termsFrom(3) + 0x1p-69 + termsFrom(kDegree + 1)) + 0x1p-102;
+    static_assert(kError <= kLogFastBound, "the error analysis of logFast exceeds kLogFastBound");
+
     const Reduction r = reduce(x);
     const double wh = r.w.hi;
     const double wl = r.w.lo;
-    const double tail =
-        wh * wh * wh *
-        (coefficient(3) -
-         wh * (coefficient(4) -
-               wh * (coefficient(5) -
-                     wh * (coefficient(6) - wh * (coefficient(7) - wh * (coefficient(8) - wh * coefficient(9)))))));
+    const double tail = wh * wh * wh * seriesInDouble<3, kDegree>(wh);
     const DoubleDouble square = twoSquare(wh);
     const DoubleDouble s = twoSum(wh, -0.5 * square.hi);
     const double logW = (((wl + s.lo) - 0.5 * square.lo) - wh * wl) + tail;
@@ -90,14 +121,21 @@
 // scaled by |w| <= 2^-8 but for the last addition, 2^-104). Relative to R:
 // log1p(w) 2^-103.9 (times 1.01), E log 2 by ddMul 2^-105 (times 2.05), L_i
 // 2^-105 (times 2), the two additions 2^-104 each: <= 2^-101.6, declared
-// as 2^-100 (kLogAccurateBound).
+// as 2^-100 (kLogAccurateBound); summed in kError.
 DoubleDouble logAccurate(double x) {
+    constexpr int kFirstInDouble = 8;
+    constexpr int kDegree = 13;
+    // log1p(w): its last addition, the operations before it, the terms in
+    // double, the truncation; then E log 2, L_i and the two additions.
+    constexpr double kError = kReducedSize * (0x1p-104 + 0x1p-102 * kMaxReduced +
+                                              2 * kRoundoff * termsFrom(kFirstInDouble) + termsFrom(kDegree + 1)) +
+                              kExponentSize * 0x1p-105 + kTableSize * 0x1p-105 + 2 * 0x1p-104;
+    static_assert(kError <= kLogAccurateBound, "the error analysis of logAccurate exceeds kLogAccurateBound");
+
     const Reduction r = reduce(x);
     const DoubleDouble w = r.w;
     const double wh = w.hi;
-    const double high =
-        -coefficient(8) +
-        wh * (coefficient(9) - wh * (coefficient(10) - wh * (coefficient(11) - wh * (coefficient(12) - wh * coefficient(13)))));
+    const double high = -seriesInDouble<kFirstInDouble, kDegree>(wh);
     DoubleDouble q = ddAdd(ddMul(w, high), coefficientDd(7));
     q = ddAdd(ddMul(w, q), ddNeg(coefficientDd(6)));
     q = ddAdd(ddMul(w, q), coefficientDd(5));
@@ -116,17 +154,23 @@
 // double-double, the rest in triple-double, each part's rounding below
 // 2^-153 of w. Relative to R: log1p(w) 2^-150 (times 1.01), E log 2 by
 // tdMul 2^-151 (times 2.05), L_i 2^-158, the two tdAdds 2^-152 of their
-// operands' magnitudes (at most 5.1 |R| together): <= 2^-148.4, declared as
-// 2^-141 (kLogFinalBound).
+// operands' magnitudes (at most 4.05 |R| and 3.05 |R|): <= 2^-148, declared
+// as 2^-141 (kLogFinalBound); summed in kError.
 TripleDouble logFinal(double x) {
+    constexpr int kFirstInDouble = 14;
+    constexpr int kDegree = 19;
+    // log1p(w): its double-double and triple-double operations, the terms in
+    // double, the truncation; then E log 2, L_i and the two tdAdds.
+    constexpr double kError =
+        kReducedSize * (0x1p-150 + 2 * kRoundoff * termsFrom(kFirstInDouble) + termsFrom(kDegree + 1)) +
+        kExponentSize * 0x1p-151 + kTableSize * 0x1p-158 + (4.05 + 3.05) * 0x1p-152;
+    static_assert(kError <= kLogFinalBound, "the error analysis of logFinal exceeds kLogFinalBound");
+
     const Reduction r = reduce(x);
     const DoubleDouble wd = r.w;
     const TripleDouble w = tdFromDoubleDouble(wd);
     const double wh = wd.hi;
-    const double high =
-        coefficient(14) -
-        wh * (coefficient(15) -
-              wh * (coefficient(16) - wh * (coefficient(17) - wh * (coefficient(18) - wh * coefficient(19)))));
+    const double high = seriesInDouble<kFirstInDouble, kDegree>(wh);
     DoubleDouble qd = ddAdd(ddMul(wd, high), ddNeg(coefficientDd(13)));
     qd = ddAdd(ddMul(wd, qd), coefficientDd(12));
     qd = ddAdd(ddMul(wd, qd), ddNeg(coefficientDd(11)));
